The script lines of the primitive generator are glued together by hand in every append function. Each one places its own commas and closing parenthesis, some helpers return a code with the comma already attached and others do not, the shelf codes are kept in two tables, and the linear and angular pages repeat the same four opening lines. A misplaced comma silently shifts the arguments after it. Give statement assembly a single set of rules, with the shelf codes and the shared dimension lines written once. The generated text must stay byte for byte the same, including for typed texts that the lists do not hold.

Every append function here builds its statement as one long string sum. `appendSegment`, `appendArc` and `ksRough` put ", " between arguments, while `ksSetStructDimDrawing`, `ksLinDimension` and `ksAngDimension` use a bare ",". Nothing checks that a separator stands in each gap, so a forgotten comma merges two arguments and an extra one shifts everything behind it.

The dimension statements are the hardest to read, because the separator has two owners. `listedCode`, `arrowCode` and `shelfCode` return strings such as "2," with the comma inside, whereas `linearSign` returns a bare code and the number fields get their comma at the call site. The comment above `ksSetStructDimText` even has to explain that the style code carries its comma and the sign does not. Anyone adding an argument must know which helper belongs to which group.

The reason for the attached comma is sound, though. A typed text that a choice box does not list has to disappear from the argument list as a whole. I want to keep that result but express it directly: the code helpers return an empty string for an unknown text, and whatever assembles the statement decides that an empty code is skipped.

So I introduce `ScriptCall`, a small class in the anonymous namespace that holds the line so far and its separator. Its `arg` writes the separator in front of every argument except the first, `choice` leaves an empty code out, and `statement` closes the call. Because the comma belongs to the argument that follows it, skipping an argument needs no cleanup afterwards.

The distinction between `arg` and `choice` matters. An empty number field is pasted as nothing between two commas today, so `arg` must still write the separator for an empty text. If `arg` skipped empties, a blank `startAngle` would move `endAngle` into its position in `ksAngDimension`. For the same reason the class remembers in `hasArgs_` that an argument has been written, so an empty first coordinate still counts as the first argument.

The base point of `ksLinDimension` is the one list-based argument that must not go through `choice`. At present the comma after `dy` is written unconditionally, and an unknown base point adds nothing after it. With orientation code 0, coordinates 0, 0, 100, 100, offsets 10 and 10 and an unknown base point, the present line is "ksLinDimension(0,0,0,100,100,10,10,);". Passing the empty text to `arg` yields exactly that line, whereas `choice` would drop the last comma and change the script.

The direction of the angular dimension behaves the other way round. Its present expression yields "-1,", "1," or nothing, so the comma vanishes with the value. That maps onto `choice` with "-1", "1" or an empty string. Keeping these two cases visibly different at their call sites is better than hiding them behind one helper that would have to know about both.

For a style example, take a text style that is not in `textStyleNames` and the sign "0". Today `listedCode` gives an empty string and the line is "ksSetStructDimText(0);". Under the new code `choice` skips the empty code, `arg` sees no earlier argument and writes "0" without a separator, so the line is again "ksSetStructDimText(0);". With the first style in the list, both give "ksSetStructDimText(0,0);".

The shelf codes exist twice, once with commas in `shelfCode` and once without in `leaderPart`. Once `shelfCode` returns bare codes, the second table has no purpose. `addLeader` can ask `shelfCode` and treat both an empty result and "0" as no leader, which matches the present `k <= 0` test: index 0 is "нет" with code "0", and an unknown text is index -1. No other shelf name has the code "0".

The roughness page needs care with its exceptions. `readDecimal` and `readInteger` throw `InputError` for text that is not a number, and the contract is that the parameter line has been appended by then while the mark line has not. I keep the parameter line's `push_back` first, build the mark in a local `ScriptCall`, and push it only after `addLeader` returns. The angle is still read before the length, so when both are bad the user still sees the complaint about the angle. With "влево", "90" and "10" the mark line ends in ", -1, 90, 10);" both before and after.

I considered passing the roughness texts to `paramLine` too, since it quotes items in the same pattern. The present code joins them into one string and then cuts a trailing "', '" from it, and that cut also applies when the joined text ends that way because of what the user typed. Item-by-item quoting would write such a text differently. Since the output must not change, `joined` stays as it is and enters `ScriptCall` as a single quoted argument.

The two dimension pages push the bit flags, the parameter strings, the text structure and the drawing structure in the same order, and differ only in the values they supply. I move those four lines into `appendDimensionStart`, which takes the flags, items, style, sign and drawing fields. The angular page passes "0" for the sign because it has no sign buttons. The flag and item functions themselves stay separate per page, as the two pages follow different rules for them.

An alternative would be to collect the arguments in a `StringList` and join them at the end. That would also work, but each function would then need its own conditional `push_back` for unknown codes, and quoting and integer conversion would remain at the call sites. The class keeps those few operations together and lets the statements read in argument order. It stays private to this source, so callers such as the window, which goes through `appendPrimitiveCode`, compile and behave as they do now.

Tests should compare whole lines, because a separator slip is what this change could introduce. The useful cases are the defaults of both dimension pages, an unknown text in each kind of choice box, an unknown base point with its remaining comma, empty start and end angles, and the typed arrow that yields 0xff. For roughness, a test should check the zeros for "нет" and for an unknown leader, and that a bad angle or length leaves only the parameter line in the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the script lines of the primitive generator from the window's field texts. Choice-box
  * texts become codes by their position in fixed name lists, which are built once on first use. A
- * typed text that no list holds adds nothing, not even its comma. Number fields are pasted as
+ * typed text that no list holds adds nothing, not even its comma; but an unknown base point keeps
+ * an empty place, and an unknown roughness leader counts as none. Each statement is a ScriptCall,
+ * which puts the separators between its arguments and closes it. Number fields are pasted as
  * typed, except the roughness leader's angle and length, which are converted. appendPrimitiveCode
  * picks a page by the index of form.mode in primitiveModes and calls the matching append function,
  * which pushes its lines onto the caller's list; each dimension page pushes five lines in a fixed
@@ -13,8 +15,59 @@
 #include "text/numbers.h"
 #include "tools/input_numbers.h"
 
+#include <initializer_list>
+
 namespace qm::tools {
 namespace {
+
+// ksSetStructDimText, ksSetStructDimDrawing, ksLinDimension and ksAngDimension are written without
+// blanks, the other statements with a blank after each comma.
+const char* const tightComma = ",";
+const char* const spacedComma = ", ";
+
+// One script statement while its arguments are added: "name(a, b);". The separator goes in front
+// of every argument except the first, so an argument that is left out leaves no comma behind.
+class ScriptCall {
+  public:
+    ScriptCall(const std::string& name, const char* separator)
+        : line_(name + "("), separator_(separator) {}
+
+    // A text as it is. An empty one still takes its place, so that an empty number field does not
+    // shift the arguments after it.
+    ScriptCall& arg(const std::string& text) {
+        if (hasArgs_) line_ += separator_;
+        hasArgs_ = true;
+        line_ += text;
+        return *this;
+    }
+
+    ScriptCall& args(std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts)
+            arg(text);
+        return *this;
+    }
+
+    // A choice box's code. An empty code means a typed text the box does not list: the argument is
+    // left out as a whole.
+    ScriptCall& choice(const std::string& code) { return code.empty() ? *this : arg(code); }
+
+    template <typename Integer> ScriptCall& number(Integer value) {
+        return arg(std::to_string(value));
+    }
+
+    ScriptCall& flag(bool set) { return arg(set ? "1" : "0"); }
+
+    // The text goes inside single quotes as it is.
+    ScriptCall& quoted(const std::string& text) { return arg("'" + text + "'"); }
+
+    // The finished line.
+    std::string statement() const { return line_ + ");"; }
+
+  private:
+    std::string line_;
+    const char* separator_;
+    bool hasArgs_ = false;
+};
 
 // Converts each UTF-8 literal with ru and keeps their order, since a name's position is its code.
 std::vector<std::string> ruList(std::initializer_list<const char*> utf8) {
@@ -32,35 +85,36 @@
     return -1;
 }
 
-// A choice box's code followed by a comma; nothing for a typed text the box does not list.
+// The code functions below return a bare code, without a comma, and an empty string for a typed
+// text the box does not list; ScriptCall::choice takes either.
 std::string listedCode(const std::vector<std::string>& names, const std::string& text) {
     int k = indexOf(names, text);
-    // For example "вправо" in shelfNames gives "2,". Because the comma travels with the code, an
-    // unknown text drops out of the argument list as a whole.
-    return k < 0 ? std::string() : std::to_string(k) + ",";
+    // For example "засечка" in arrowNames gives "3".
+    return k < 0 ? std::string() : std::to_string(k);
 }
 
 std::string arrowCode(const std::string& text) {
     // This arrow is not in arrowNames, so it is checked first and gets its own code 0xff.
-    if (text == brokenDimensionArrow()) return "0xff,";
+    if (text == brokenDimensionArrow()) return "0xff";
     return listedCode(arrowNames(), text);
 }
 
+// Used for the shelf of a dimension and for the leader of a roughness mark.
 std::string shelfCode(const std::string& text) {
-    // Shelf codes do not follow the list position: "нет" gives "0,", "влево" "-1,", "вправо" "1,",
-    // and so on up to "вниз" with "3,".
-    static const char* const codes[] = {"0,", "-1,", "1,", "2,", "3,"};
+    // Shelf codes do not follow the list position: "нет" gives "0", "влево" "-1", "вправо" "1",
+    // and so on up to "вниз" with "3".
+    static const char* const codes[] = {"0", "-1", "1", "2", "3"};
     int k = indexOf(shelfNames(), text);
     return k < 0 ? std::string() : codes[k];
 }
 
 // "ksSetKompasParamString('a', 'b');" for the items in order.
 std::string paramLine(const StringList& items) {
-    // Texts go inside single quotes as they are; an empty list gives "ksSetKompasParamString();".
-    std::string line = "ksSetKompasParamString(";
-    for (size_t i = 0; i < items.size(); ++i)
-        line += (i ? ", '" : "'") + items[i] + "'";
-    return line + ");";
+    // An empty list gives "ksSetKompasParamString();".
+    ScriptCall call("ksSetKompasParamString", spacedComma);
+    for (const std::string& item : items)
+        call.quoted(item);
+    return call.statement();
 }
 
 void addIfNotEmpty(StringList& items, const std::string& text) {
@@ -71,10 +125,13 @@
 // extensions, both arrows "стрелка изнутри", position 0, text base "в центре", shelf "нет", and
 // shelf angle and length 0. They give "ksSetStructDimDrawing(0,0,1,1,0,0,0,0,0);".
 std::string drawingLine(const DimDrawingFields& d) {
-    return "ksSetStructDimDrawing(" + std::string(d.extension1 ? "0," : "1,") +
-           (d.extension2 ? "0," : "1,") + arrowCode(d.arrow1) + arrowCode(d.arrow2) + d.position +
-           "," + listedCode(textBaseNames(), d.textBase) + shelfCode(d.shelf) + d.shelfAngle + "," +
-           d.shelfLength + ");";
+    ScriptCall call("ksSetStructDimDrawing", tightComma);
+    call.flag(!d.extension1).flag(!d.extension2);
+    call.choice(arrowCode(d.arrow1)).choice(arrowCode(d.arrow2));
+    call.arg(d.position);
+    call.choice(listedCode(textBaseNames(), d.textBase)).choice(shelfCode(d.shelf));
+    call.args({d.shelfAngle, d.shelfLength});
+    return call.statement();
 }
 
 // Flags are joined with no separator, in the order below. _DEVIATION lands in one of two places:
@@ -151,20 +208,35 @@
     return items;
 }
 
-// The leader part of the mark line, from ", " code on; converts angle and length only when
-// a leader is chosen.
-std::string leaderPart(const RoughnessFields& f) {
-    // These are shelfCode's codes without the commas.
-    static const char* const codes[] = {"0", "-1", "1", "2", "3"};
-    int k = indexOf(shelfNames(), f.leader);
-    // "нет" (k = 0) and a text the list does not hold (k = -1) write zeros without reading angle
-    // and length, so the conversions below can only throw when a leader is chosen.
-    if (k <= 0) return ", 0, 0, 0);";
+// Adds the last three arguments of the mark line: the leader's code, angle and length. Angle and
+// length are converted only when a leader is chosen.
+void addLeader(const RoughnessFields& f, ScriptCall& mark) {
+    const std::string leader = shelfCode(f.leader);
+    // "нет" (code "0") and a text the list does not hold (no code) write zeros without reading
+    // angle and length, so the conversions below can only throw when a leader is chosen.
+    if (leader.empty() || leader == "0") {
+        mark.args({"0", "0", "0"});
+        return;
+    }
     // For "влево" the line gets code -1, then the converted angle, then the length as an integer.
     const double angle = readDecimal(f.leaderAngle);
     const int length = readInteger(f.leaderLength);
-    return std::string(", ") + codes[k] + ", " + formatGeneral(angle) + ", " +
-           std::to_string(length) + ");";
+    mark.arg(leader).arg(formatGeneral(angle)).number(length);
+}
+
+// The four lines that both dimension pages write before the dimension call itself: bit flags,
+// parameter strings, text structure, drawing structure.
+void appendDimensionStart(const std::string& flags, const StringList& items,
+                          const std::string& textStyle, const std::string& sign,
+                          const DimDrawingFields& drawing, StringList& code) {
+    ScriptCall bits("ksSetStructDimText_BitFlag", tightComma);
+    code.push_back(bits.quoted(flags).statement());
+    code.push_back(paramLine(items));
+    // The first style and the sign 0 give "ksSetStructDimText(0,0);".
+    ScriptCall text("ksSetStructDimText", tightComma);
+    text.choice(listedCode(textStyleNames(), textStyle)).arg(sign);
+    code.push_back(text.statement());
+    code.push_back(drawingLine(drawing));
 }
 
 } // namespace
@@ -249,25 +321,29 @@
 
 // With the default fields and line style 1 this writes "ksLineSeg(0, 0, 0, 0, 1);".
 void appendSegment(const SegmentFields& f, unsigned lineStyle, StringList& code) {
-    code.push_back("ksLineSeg(" + f.x1 + ", " + f.y1 + ", " + f.x2 + ", " + f.y2 + ", " +
-                   std::to_string(lineStyle) + ");");
+    ScriptCall call("ksLineSeg", spacedComma);
+    call.args({f.x1, f.y1, f.x2, f.y2}).number(lineStyle);
+    code.push_back(call.statement());
 }
 
 void appendCircle(const CircleFields& f, unsigned lineStyle, StringList& code) {
-    code.push_back("ksCircle(" + f.x + ", " + f.y + ", " + f.r + ", " + std::to_string(lineStyle) +
-                   ");");
+    ScriptCall call("ksCircle", spacedComma);
+    call.args({f.x, f.y, f.r}).number(lineStyle);
+    code.push_back(call.statement());
 }
 
 // The direction flag is 1 for clockwise and 0 otherwise, placed before the line style.
 void appendArc(const ArcFields& f, unsigned lineStyle, StringList& code) {
-    code.push_back("ksArcByAngle(" + f.x + ", " + f.y + ", " + f.r + ", " + f.u1 + ", " + f.u2 +
-                   ", " + (f.clockwise ? "1" : "0") + ", " + std::to_string(lineStyle) + ");");
+    ScriptCall call("ksArcByAngle", spacedComma);
+    call.args({f.x, f.y, f.r, f.u1, f.u2}).flag(f.clockwise).number(lineStyle);
+    code.push_back(call.statement());
 }
 
 // The text goes between single quotes as typed.
 void appendSimpleText(const SimpleTextFields& f, StringList& code) {
-    code.push_back("ksSText(" + f.x + ", " + f.y + ", " + f.u + ", " + f.size + ", " + f.narrowing +
-                   ", " + f.bitFlag + ", '" + f.text + "');");
+    ScriptCall call("ksSText", spacedComma);
+    call.args({f.x, f.y, f.u, f.size, f.narrowing, f.bitFlag}).quoted(f.text);
+    code.push_back(call.statement());
 }
 
 // Each line of the three boxes is followed by the separator, then place4 is added; when place4 is
@@ -284,48 +360,44 @@
     if (joined.size() >= separator.size() &&
         joined.compare(joined.size() - separator.size(), separator.size(), separator) == 0)
         joined.erase(joined.size() - separator.size());
-    code.push_back("ksSetKompasParamString('" + joined + "');");
-    const std::string leader = leaderPart(f); // may throw: the mark line stays out
-    // The counts are the lines taken from each box for the parameter line above, and the last flag
-    // tells whether place4 was added.
-    code.push_back("ksRough(" + std::to_string(f.type) + ", " + (f.contour ? "1" : "0") + ", " +
-                   f.x + ", " + f.y + ", " + f.u + ", " + std::to_string(f.place1.size()) + ", " +
-                   std::to_string(f.place2.size()) + ", " + std::to_string(f.place3.size()) +
-                   (f.place4.empty() ? ", 0" : ", 1") + leader);
+    // The quotes between the texts are in `joined` already, so it goes in as one quoted argument.
+    ScriptCall params("ksSetKompasParamString", spacedComma);
+    code.push_back(params.quoted(joined).statement());
+    ScriptCall mark("ksRough", spacedComma);
+    mark.number(f.type).flag(f.contour).args({f.x, f.y, f.u});
+    // The counts are the lines taken from each box for the parameter line above, and the flag after
+    // them tells whether place4 was added.
+    mark.number(f.place1.size()).number(f.place2.size()).number(f.place3.size());
+    mark.flag(!f.place4.empty());
+    addLeader(f, mark); // may throw: the mark line stays out
+    code.push_back(mark.statement());
 }
 
 void appendLinearDimension(const LinearDimFields& f, StringList& code) {
-    code.push_back("ksSetStructDimText_BitFlag('" + linearBitFlags(f) + "');");
-    code.push_back(paramLine(linearItems(f)));
-    // The style code carries its comma and the sign does not; the defaults give
-    // "ksSetStructDimText(0,0);".
-    code.push_back("ksSetStructDimText(" + listedCode(textStyleNames(), f.textStyle) +
-                   linearSign(f) + ");");
-    code.push_back(drawingLine(f.drawing));
-    // The closing parenthesis stays even for a typed base point that is none of the two: a line
-    // left open would swallow the statements after it.
+    appendDimensionStart(linearBitFlags(f), linearItems(f), f.textStyle, linearSign(f), f.drawing,
+                         code);
+    ScriptCall call("ksLinDimension", tightComma);
+    call.choice(listedCode(orientationNames(), f.orientation));
+    call.args({f.x1, f.y1, f.x2, f.y2, f.dx, f.dy});
+    // The base point is written 1-based: "от первой точки" gives 1, "от второй точки" 2. It goes
+    // through arg and not choice: a typed one that is none of the two leaves its place empty, and
+    // the comma after dy stays.
     int base = indexOf(basePointNames(), f.basePoint);
-    // The base point is written 1-based: "от первой точки" gives 1, "от второй точки" 2.
-    code.push_back("ksLinDimension(" + listedCode(orientationNames(), f.orientation) + f.x1 + "," +
-                   f.y1 + "," + f.x2 + "," + f.y2 + "," + f.dx + "," + f.dy + "," +
-                   (base < 0 ? "" : std::to_string(base + 1)) + ");");
+    call.arg(base < 0 ? "" : std::to_string(base + 1));
+    code.push_back(call.statement());
 }
 
 void appendAngularDimension(const AngularDimFields& f, StringList& code) {
-    code.push_back("ksSetStructDimText_BitFlag('" + angularBitFlags(f) + "');");
-    code.push_back(paramLine(angularItems(f)));
     // The angular page has no sign buttons, so its sign is always 0.
-    code.push_back("ksSetStructDimText(" + listedCode(textStyleNames(), f.textStyle) + "0);");
-    code.push_back(drawingLine(f.drawing));
+    appendDimensionStart(angularBitFlags(f), angularItems(f), f.textStyle, "0", f.drawing, code);
+    ScriptCall call("ksAngDimension", tightComma);
+    call.args({f.xc, f.yc, f.r, f.startAngle, f.endAngle});
     // Clockwise writes -1 and counterclockwise 1; a typed text the list does not hold drops the
     // value along with its comma.
     int dir = indexOf(angleDirectionNames(), f.direction);
-    code.push_back("ksAngDimension(" + f.xc + "," + f.yc + "," + f.r + "," + f.startAngle + "," +
-                   f.endAngle + "," +
-                   (dir == 0   ? "-1,"
-                    : dir == 1 ? "1,"
-                               : "") +
-                   f.x1 + "," + f.y1 + "," + f.x2 + "," + f.y2 + ");");
+    call.choice(dir == 0 ? "-1" : dir == 1 ? "1" : "");
+    call.args({f.x1, f.y1, f.x2, f.y2});
+    code.push_back(call.statement());
 }
 
 // Each case writes only its own page's lines.
